The SMTP test server always runs under the python3 in /usr/bin when there is one, so a developer whose mail server library is in a virtual environment cannot use it. Let the environment variable QVR_TEST_PYTHON name the interpreter: an absolute path, a path relative to the checkout, or a bare name searched for on PATH. If the requested interpreter cannot be found, the server should not start, and its failure text should quote the value. A server started with a requested interpreter should carry that interpreter in its name. With the variable unset or empty, the choice stays as it is.

The helper python() searches /usr/bin for python3 and falls back to PATH only when that search finds nothing. The comment above it gives the reason: the mail server library is a system package. That is a sensible default, but it is also the only possibility. On a machine that has /usr/bin/python3 without the library, nothing outside the source can change the choice. Activating a virtual environment does not help, because activation only changes PATH, and PATH is not consulted once /usr/bin has an answer.

Take a developer with /usr/bin/python3 and an activated environment in /home/dev/venv. Today python() returns /usr/bin/python3, and m_child.Start runs the script with it. If the library is installed only in the environment, the script most likely ends before it reports a port, and the SMTP tests cannot run there. With QVR_TEST_PYTHON set to python3, the bare name goes through the PATH search, so python() returns /home/dev/venv/bin/python3 and the script runs with the library available.

I want this to be an environment variable rather than a new member of Options. Options describes the behaviour of the peer that a test needs, such as its mode, login and certificate, whereas the interpreter is a property of the machine. A member would force every test to pass the value along. The program already lets QVR_SOURCE_DIR say where the checkout is, so a second variable with the same prefix fits what a developer already knows.

Searching PATH before /usr/bin would look simpler, but it would change the result for everybody. Someone with an unrelated environment activated, without the mail library, would lose a server that works today. So the present order stays for the case without a request, and both searches in python() remain as they are. An empty variable counts as no request, which lets a script clear the setting without unsetting it.

The value can take three forms, and one question decides between them: does it contain a slash? Without one it is a bare name such as python3.12, and findExecutable searches PATH for it. With one it is a path, and absoluteFilePath on the checkout directory resolves it. An absolute path passes through that call unchanged, while .venv/bin/python3 becomes a path below TestSourceDir(). I prefer the checkout to the current directory, because test binaries are often run from a build folder, and the same value should mean the same file for each of them.

A request that cannot be met must not fall back to the system interpreter. If a developer mistypes the path and the server quietly runs under /usr/bin/python3, the tests exercise a setup other than the one asked for, and the mistake is hard to notice. So python() returns the result of the requested lookup even when it is empty. A leading tilde that the shell has not expanded ends the same way: the value contains a slash, so it is looked up below the checkout and is normally not found there.

The failure text needs its own case for this. The present message lists python3, the script with QVR_SOURCE_DIR, and the temporary folder together, which would send the reader in the wrong direction when the variable is at fault. For QVR_TEST_PYTHON=/opt/none/python3 with no such file, the present code ignores the value and uses the system interpreter. The new code leaves the constructor early with "QVR_TEST_PYTHON names no executable: /opt/none/python3" in m_failure. The combined message keeps its wording for the remaining cases, and m_port is not assigned on this path, so isRunning() reports false.

A request can also be found and still be unsuitable, for example an interpreter without the mail library. I do not probe for the library beforehand, because that would cost an extra process for every server, and Start already gives a reason when the child does not listen. The name passed to Start identifies the peer, so I extend it to "SMTP test server (/home/dev/venv/bin/python3)" when a request is in force. The reason probably includes that name, though how Start words it still has to be checked. Without a request the name remains "SMTP test server".

The constructor also calls python() twice, once for the check and once for Start. I keep the result in a local variable, so the interpreter that passes the check is the one that is started, and the name is built from that same path. The file's opening comment should describe the variable and its three forms, since that is where a developer looks for how the interpreter is picked. qEnvironmentVariable comes from QtGlobal, so I include that header explicitly.

A test should set the variable to a path that does not exist, construct a server, and check that isRunning() is false and that failure() contains the value. A second one can point the variable at a known interpreter by absolute path and expect a running server where the library is installed. Both need to restore the previous value afterwards, because the environment is shared by the whole test process. The existing callers set up servers through Options and read messages() and events(), so nothing in them has to change.

@@ -2,6 +2,9 @@
  * Starts the SMTP test script as a child through ListeningChild and reads back what it writes into
  * its own temporary folder. The constructor picks an interpreter, builds the arguments from
  * Options and keeps the port, or a reason when the interpreter, script or folder is missing.
+ * QVR_TEST_PYTHON in the environment names another interpreter than the system's, for a machine
+ * where the mail server library is in a virtual environment: an absolute path, a path relative to
+ * the checkout, or a bare name that is searched for on PATH.
  * messages, rawMessage and events only read files from that folder, so they show whatever the
  * server has written by the time they are called. MakeCertificates prepares the PEM files that a
  * STARTTLS or TLS run needs.
@@ -14,16 +17,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// The system's interpreter first: the mail server library is a system package.
+// The interpreter asked for with QVR_TEST_PYTHON; empty when the variable is unset or empty.
+QString requestedPython()
+{
+    return qEnvironmentVariable("QVR_TEST_PYTHON");
+}
+
+// The executable that `requested` stands for, or nothing. A value with a slash is a path, and a
+// relative one starts at the checkout, whatever directory the tests run in. A bare name is
+// searched for on PATH, where an activated virtual environment comes first.
+QString findRequestedPython(const QString &requested)
+{
+    if (!requested.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(requested);
+    return QStandardPaths::findExecutable(QDir(TestSourceDir()).absoluteFilePath(requested));
+}
+
+// The requested interpreter and no other, so that the system's does not hide a wrong request.
+// Without a request, the system's interpreter first: the mail server library is a system package.
 QString python()
 {
+    const QString requested = requestedPython();
+    if (!requested.isEmpty())
+        return findRequestedPython(requested);
     // Searches /usr/bin only; when nothing is found there, python() falls back to a search of
     // PATH.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), { QStringLiteral("/usr/bin") });
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
+}
+
+// What the server is called in a failure: with its interpreter when one was requested, since the
+// mail server library may be missing from just that one.
+QString peerName(const QString &interpreter)
+{
+    const QString name = QStringLiteral("SMTP test server");
+    return requestedPython().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, interpreter);
 }
 
 } // namespace
@@ -31,7 +63,12 @@
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
     const QString script = QDir(TestSourceDir()).filePath(QStringLiteral("tests/support/smtp_test_server.py"));
-    if (python().isEmpty() || !QFile::exists(script) || !m_dir.isValid()) {
+    const QString interpreter = python();
+    if (interpreter.isEmpty() && !requestedPython().isEmpty()) {
+        m_failure = QStringLiteral("QVR_TEST_PYTHON names no executable: %1").arg(requestedPython());
+        return;
+    }
+    if (interpreter.isEmpty() || !QFile::exists(script) || !m_dir.isValid()) {
         m_failure = QStringLiteral("python3, the SMTP test server (QVR_SOURCE_DIR) or a temporary folder not found");
         return;
     }
@@ -44,7 +81,7 @@
     // The key is passed only together with a certificate; an empty certificate leaves both out.
     if (!options.certificate.isEmpty())
         arguments << QStringLiteral("--cert") << options.certificate << QStringLiteral("--key") << options.key;
-    m_port = m_child.Start(python(), arguments, QStringLiteral("SMTP test server"), m_failure);
+    m_port = m_child.Start(interpreter, arguments, peerName(interpreter), m_failure);
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
